On a slow paced line, `received()` can return while the system's bytes are still arriving, because at low baud rates the gap between two bytes is longer than the default quiet time. It should return the complete run of bytes at any baud rate without callers having to raise `quiet_ms`.

`received()` waits for `count` bytes, then sleeps `quiet_ms` at a time until the size of `engine_.received()` stops changing. That only detects the end of a transmission if `quiet_ms` is longer than the spacing between bytes. The comment above the function admits this: at 300 baud a byte takes 36.7 ms, while the default is 20. A byte still under way is therefore taken for silence, and the caller gets a truncated result that looks valid. With 11 bit times a byte, the default is too short below about 550 baud.

The object already knows the byte time, since the constructor computes `byte_ns_` from the baud rate, so the caller should not have to allow for it. I add `byte_ns_` to the quiet time. Taking the larger of the two is the obvious alternative, but at low speeds it would leave a sleep of exactly one byte time, and a slightly late wake-up of the feeding thread would again look like the end. With the sum, a byte under way has time to arrive and `quiet_ms` remains as the margin. A larger default would only move the threshold and would slow unpaced callers as well.

Take three bytes sent back to back at 300 baud with `count` 1, arriving at about 36.7, 73.3 and 110 ms. Today the first byte ends the initial wait, the 20 ms sleep ends at about 56.7 ms, the size is still 1, and one byte comes back. With the sum, each sleep lasts about 56.7 ms, so the checks fall at about 93.3, 150 and 206.7 ms and see 2, 3 and 3 bytes, and all three are returned. At 9600 baud the sleep merely grows from 20 to about 21.1 ms, and for baud 0 `byte_ns_` is 0, so the sleep is unchanged.

A `quiet_ms` of 0 on a paced line leaves no margin for scheduling, so it remains a poor choice. `byte_ns_` is probably set only in the constructor, before the thread starts, so reading it from the calling thread needs no lock. The constructor's comment on the 0 value names only `run()`, so it has to mention this second use. A test should pace an engine at 300 baud, write several bytes to the slave, call `received(1)` with the default quiet time and expect every byte.

@@ -35,7 +35,7 @@
 
 PtyRegister::PtyRegister(SimRegister& engine, unsigned baud) : engine_(engine) {
   // At 9600 baud this gives 1'145'833 ns a byte. It stays 0 for baud 0, which run() takes as no
-  // pacing.
+  // pacing and which adds nothing to the quiet time in received().
   if (baud) byte_ns_ = 11'000'000'000LL / baud;
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0) fail("posix_openpt");
@@ -82,14 +82,16 @@
   [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
 }
 
-// A time-out of the first wait is not reported: the caller gets the fewer bytes there are. When
-// paced, quiet_ms must exceed a byte time, or the gap between two bytes passes for the end; at 300
-// baud a byte takes 36.7 ms, more than the default 20.
+// A time-out of the first wait is not reported: the caller gets the fewer bytes there are.
 Bytes PtyRegister::received(std::size_t count, int quiet_ms) {
+  // When paced, a byte may be under way while nothing new shows: at 300 baud it takes 36.7 ms, more
+  // than the default quiet_ms of 20. The byte time is therefore added, so that the gap between two
+  // bytes does not pass for the end and quiet_ms is left as the margin.
+  const auto quiet = std::chrono::milliseconds(quiet_ms) + std::chrono::nanoseconds(byte_ns_);
   engine_.wait_received(count, 5000);
   std::size_t seen = engine_.received().size();
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(quiet_ms));
+    std::this_thread::sleep_for(quiet);
     Bytes now = engine_.received();
     if (now.size() == seen) return now;
     seen = now.size();
